When the Edit menu or the pane's popup menu opens, Undo, Cut, Copy, Paste and Delete are enabled or greyed to match the pane. The items that select a line and select everything are not: they stay available over an empty pane, and "select all" stays available when the whole text is already selected.

In both menus, grey the two selecting items when the pane holds no text, and also grey "select all" while an ordinary selection covers the entire text. Someone reading the menu, especially with a screen reader, should not be offered a command that does nothing.

Both menus refresh their editing items at the moment they open. The Edit1 branch calls SetEditingStates with Undo2, Cut2, Copy2, Paste2 and Delete2, and PopupMenu1Popup calls it with the matching ids that end in 1. Neither call passes an id for the items that select a line or the whole text, and nothing else in either place touches them. Opening a menu therefore leaves S1, SelectAll2, N4 and SelectAll1 in whatever state they already had, which is probably the enabled state they were built with.

Two facts decide whether these commands are useful. If the pane has no text, there is neither a line nor a whole text to select, so both items should be grey. If everything is already selected, selecting it again gains nothing, so the "select all" item should be grey. The line command stays enabled in that second case, because it narrows the selection to one line and so still has an effect.

The pane already exposes what I need: GetTextLen, SelLength and SelectionMode are public const members of the editor core that TEditor derives from. The text length and the selection length should use the same units, since the core works in byte offsets where CR LF counts as 2. I compare them with >= rather than ==, so the check means that the selection reaches at least the length of the text. If SelLength ever came out shorter than the text after a full selection, the item would merely stay enabled, which is today's behaviour and harmless.

A box selection needs separate treatment. Its length may not measure the same thing as that of an ordinary selection, and a user in box mode may well want an ordinary selection of everything. AllSelected therefore returns true only in smNormal mode, and a box selection always leaves "select all" available while there is text. This is also why SetSelectingStates tests for text explicitly. For an empty pane in normal mode, AllSelected gives 0 >= 0, which is true, but in box mode it gives false, and without the hasText test the item would be enabled over nothing.

The obvious alternative is to give SetEditingStates two more ids. It is a member declared in the class header, so its signature cannot change here, and seven UINT parameters in a row would be easy to mix up. Two small functions in an unnamed namespace need no declaration elsewhere, because they use only the public interfaces of TBodyMenus and TEditor. Each menu then passes its own pair of ids right after its SetEditingStates call, and the comment above that member says where the selecting items are handled.

Take the text "abc" followed by CR LF, which is 5 bytes long. With nothing selected, SelLength is 0, so both selecting items are enabled, as they are now. With all 5 bytes selected in normal mode, 5 >= 5 holds, so SelectAll2 or SelectAll1 becomes grey while S1 or N4 stays enabled; today the same opening changes none of them. With an empty pane, GetTextLen is 0 and both items of the opening menu go grey, where today they keep their earlier state.

The keyboard deserves a thought. For an accelerator whose id is in the window's menu, Windows sends WM_INITMENUPOPUP before it decides whether the item is enabled, and the main window passes that message to InitMenuPopup. The state is thus refreshed for the shortcut too, and an item greyed earlier does not block the key once text arrives. If the select-all shortcut uses the Edit menu's id, pressing it with everything selected now does nothing. Calling MenuCommand directly with one of these ids does not pass through this code at all.

A test should prepare the pane and open each menu, then check Enabled for its two ids in four situations: empty text, text without a selection, the whole text selected, and a box selection over some text. It should also put text back after the empty case and reopen the menu, to show that the items recover. The five existing editing items should keep the states they have today, since their function body does not change.

@@ -4,6 +4,28 @@
 #include "main/menus.h"
 
 namespace glean {
+
+namespace {
+
+// True while an ordinary selection covers the whole text, so that selecting everything again
+// would gain nothing. A box selection never counts: its length need not measure the same thing,
+// and the user may still want an ordinary selection of the text.
+bool AllSelected(const TEditor& pane) {
+  return pane.SelectionMode() == TEditorSelectionMode::smNormal &&
+         pane.SelLength() >= pane.GetTextLen();
+}
+
+// Sets the two selecting items of one menu: `line` selects a line, `all` the whole text. Both need
+// some text in the pane, and `all` also needs something left to select. The line item stays
+// enabled under a full selection, as it narrows that selection to one line.
+void SetSelectingStates(TBodyMenus& menus, const TEditor& pane, UINT line, UINT all) {
+  // Asked for separately, since AllSelected is false for a box selection even without text.
+  const bool hasText = pane.GetTextLen() > 0;
+  menus.SetEnabled(line, hasText);
+  menus.SetEnabled(all, hasText && !AllSelected(pane));
+}
+
+}  // namespace
 
 // Builds the menus and puts the main menu on the window; menus_ must exist before any other method
 // here runs, since each dereferences it. The Edit menu starts disabled and DataEnter enables it
@@ -89,6 +111,7 @@
     for (const auto& item : kFontSizeItems) m.SetChecked(item[0], item[1] == listFontSize_);
   } else if (menu == m.Edit1()) {
     SetEditingStates(menu::Undo2, menu::Cut2, menu::Copy2, menu::Paste2, menu::Delete2);
+    SetSelectingStates(m, *Data_, menu::S1, menu::SelectAll2);
   } else if (menu == m.PopupMenu1()) {
     PopupMenu1Popup();
   }
@@ -96,13 +119,15 @@
 
 void TBody::PopupMenu1Popup() {
   SetEditingStates(menu::Undo1, menu::Cut1, menu::Copy1, menu::Paste1, menu::Delete1);
+  SetSelectingStates(*menus_, *Data_, menu::N4, menu::SelectAll1);
   menus_->SetLinkItemsShown(LinkIsCurrent());
   menus_->SetChecked(menu::Watch2, Watching());
 }
 
 // The five ids choose which menu's editing items, the popup's or the Edit menu's, are updated.
 // Undo follows EM_CANUNDO, Cut, Copy and Delete need a selection, and Paste needs CF_TEXT on the
-// clipboard.
+// clipboard. The items that select a line or the whole text are not among the five; each menu
+// passes its own two to SetSelectingStates.
 void TBody::SetEditingStates(UINT undo, UINT cut, UINT copy, UINT paste, UINT clear) {
   TBodyMenus& m = *menus_;
   m.SetEnabled(undo, SendMessageA(Data_->Handle(), EM_CANUNDO, 0, 0) > 0);
